The mirror tests say nothing about a bank change that arrives while a threshold value is still on its way. The mirror promises to give such a value up, whether it is waiting to be sent, in flight without an echo, or received from the unit but not yet applied to the model. If that promise broke, a value made for one bank could end up in the other, and these tests would still pass. Please cover those three situations, including that the unit's next value is taken afterwards when a waiting or unapplied value was given up.

The opening comment describes the ordinary exchange: unit changes are dropped while a newer model value is pending or in flight, and then it moves on to the switch mirror and the one-way holder. It has no word on a value that loses its meaning because the unit moved to another bank. HidAutomatableParameter has an operation for that case, giveUpOutstanding, which gives up a value made for a bank the unit no longer uses. No test calls it, so a regression there would go unnoticed.

The declared contract is precise enough to test. The pending value, the value in flight and a unit value not applied yet are all given up, and the unit's next value then counts as a change and is adopted, so that the model shows the new bank's own value. That gives three starting situations, and each can fail on its own: clearing the pending flag does not clear the sent value, and neither clears a unit value waiting for the message thread. I want one test per situation, so that a failure tells me which part broke.

For the value in flight, I let the unit show -10, set the model to -20 and send it, so that -20 waits for its echo. Without giving up, a firing of the confirmation timer would queue -20 again, and the next frame would carry it into the wrong bank. After giveUpOutstanding, getSentValue must be -1, and a firing of the timer must leave isSendPending false and the timer stopped. The timer check matters because a cleared sent value alone does not prove that a late firing does no harm.

For the pending value, the neighbouring test already shows that a unit value of -3 is ignored while -20 waits, and that -20 stays pending. The new test starts from the same situation but gives -20 up before any frame is written. A send must then return false. Next the unit shows -10, the very value it held before. In the ordinary exchange a repeated -10 is no change, so the model would stay at -20 while the new bank holds -10. After giving up, -10 has to be adopted and the model has to end at -10. Choosing the same number twice is deliberate, because a different value would pass even if the mirror had kept its old idea of the unit.

For the unit value not yet applied, the unit reports -3 and giveUpOutstanding runs before the message loop does. Without giving up, draining the messages would open a gesture and set the model to -3 on behalf of a bank that is already gone. With it, the recorder must stay empty after the drain. I then let the unit show -3 again, this time as the new bank's value, and expect the model to take it. This again repeats the number the mirror saw last, for the same reason as in the pending case.

I considered testing this through a whole bridge with a HARDWARE AB change, since that is probably where the call comes from. That would bring in frame types and protocol states, and a failure could come from any of them. The fixture here already has a mirror on a real model with a clock moved by hand, so calling the operation directly keeps the tests small and free of real waiting.

I avoid asserting what getDeviceValue returns right after giving up. The contract only says that the next unit value counts as a change, not how the mirror remembers this, so the tests check the effect on the model instead. The operation also has to run on the message thread while the HID thread leaves the mirror alone, and a test that makes every call from one thread respects that.

Model values that came through the unit's integers are compared with the 1.0e-4f tolerance, because they pass through a conversion to float. The opening comment also needs a sentence about bank changes, since it serves as a summary of what the tests check. Nothing outside the tests has to change, because they only pin down what the mirror already promises.

@@ -4,8 +4,9 @@
  * writePendingToFrame call puts it in flight, and the unit's echo of that value confirms it.
  * Without an echo, the confirmation timer queues it again. Unit changes reach the model only on
  * the message thread, inside one gesture whose end timer scales with the gaps between changes.
- * They are dropped while a newer model value is pending or in flight. A switch mirror and a
- * one-way holder follow.
+ * They are dropped while a newer model value is pending or in flight. When the unit changes its
+ * bank, a value still on its way in either direction is given up. A switch mirror and a one-way
+ * holder follow.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,22 @@
     EXPECT_EQ (mirror.getDeviceValue(), thresholdInt (-10.0f));
 }
 
+TEST_F (MirrorTest, AValueInFlightForAnotherBankIsGivenUpAndNotRepeated)
+{
+    unitShows (-10.0f);
+    gestureTimerFires();
+    model.setParamValue (nullptr, threshold, -20.0f);
+    Frame frame {};
+    ASSERT_TRUE (send (frame));
+
+    // The bank changes before -20 is echoed, so the timer finds nothing to repeat and stops.
+    mirror.giveUpOutstanding();
+    EXPECT_EQ (mirror.getSentValue(), -1);
+    mirror.timerCallback (Mirror::confirmationTimer);
+    EXPECT_FALSE (mirror.isSendPending());
+    EXPECT_FALSE (mirror.isTimerRunning (Mirror::confirmationTimer));
+}
+
 TEST_F (MirrorTest, ATimerThatRacesTheEchoNeverSendsMinusOne)
 {
     model.setParamValue (nullptr, threshold, -20.0f);
@@ -327,6 +344,23 @@
     EXPECT_NEAR (recorder.events[1].number, -4.0f, 1.0e-4f);
 }
 
+TEST_F (MirrorTest, AUnitValueNotYetAppliedIsGivenUpWithItsBank)
+{
+    unitShows (-10.0f);
+    gestureTimerFires();
+    recorder.events.clear();
+
+    // The bank changes before the message thread has applied the old bank's -3.
+    mirror.checkAndSendHidChanges (thresholdInt (-3.0f));
+    mirror.giveUpOutstanding();
+    mvtest::drainMessages (5);
+    EXPECT_TRUE (recorder.events.empty()) << "the old bank's value is not applied";
+
+    // The same -3 from the new bank counts as a change.
+    unitShows (-3.0f);
+    EXPECT_NEAR (model.getParamValue (threshold), -3.0f, 1.0e-4f);
+}
+
 TEST_F (MirrorTest, AUnitValueIsIgnoredWhileAModelValueWaitsToBeSent)
 {
     unitShows (-10.0f);
@@ -342,6 +376,23 @@
     EXPECT_EQ (mirror.getDeviceValue(), thresholdInt (-3.0f)) << "what the unit holds, not taken into the model";
     EXPECT_FLOAT_EQ (model.getParamValue (threshold), -20.0f);
     EXPECT_EQ (mirror.getPendingValue(), thresholdInt (-20.0f));
+}
+
+TEST_F (MirrorTest, AValueWaitingForAnotherBankIsGivenUpAndTheNextUnitValueIsTaken)
+{
+    unitShows (-10.0f);
+    gestureTimerFires();
+    model.setParamValue (nullptr, threshold, -20.0f);
+    ASSERT_TRUE (mirror.isSendPending());
+
+    mirror.giveUpOutstanding();
+    Frame frame {};
+    EXPECT_FALSE (send (frame)) << "-20 was made for the bank the unit has left";
+
+    // The new bank holds -10 like the old one; the model must take it all the same.
+    unitShows (-10.0f);
+    EXPECT_NEAR (model.getParamValue (threshold), -10.0f, 1.0e-4f);
+    EXPECT_FALSE (mirror.isSendPending());
 }
 
 TEST_F (MirrorTest, AModelChangeMadeBeforeAUnitChangeIsAppliedWins)
